The device description sent with feedback shows "0" only when the short version or build is absent. An empty or blank value leaves a hole in the text, which makes reports harder to read. Treat such values as unknown too, and drop stray whitespace around known ones.

`deviceInfo` takes the short version and the build as `std::optional<QString>` and falls back to "0" through `value_or`. That fallback applies only when the optional holds nothing. An optional that holds an empty string, or one made of spaces, counts as a value, so its text goes into the description as it stands. Version strings probably come from application metadata, where a key can exist with an empty value, so this input is plausible.

With the arguments ("App", "", "12", "14.1"), the present code gives "App  (12): 14.1", with two spaces where the version belongs. With "1.2" as the short version and " " as the build, it gives "App 1.2 ( ): 14.1". After the change these become "App 0 (12): 14.1" and "App 1.2 (0): 14.1". A short version of " 1.2 " comes out as "1.2" instead of carrying its spaces into the text.

I could normalise the two values wherever they are read, but then each caller would have to remember to do it, and the choice of "0" already lives in `deviceInfo`. Both values need the same rule, so I put it in one small helper in the anonymous namespace, next to `threadPath`. The helper trims first and tests for emptiness afterwards, which lets a single check cover absent, empty and blank input. The signature of `deviceInfo` stays as it is. I leave `productName` and `systemVersion` alone: neither is optional, and neither has a fallback today.

A test should pin down `std::nullopt`, an empty string and a whitespace-only string for the short version and for the build separately, because each position calls the helper on its own. It should also check that a padded version loses its outer whitespace, while whitespace inside a version such as "1.2 beta" survives. The existing example with `std::nullopt` and "12" must still give "App 0 (12): 14.1", and ordinary versions without surrounding whitespace must keep their present output.

@@ -38,6 +38,16 @@
     submit.label = QString::fromLatin1(label);
     submit.invalidatedNamespaces = {QString::fromLatin1(cacheNamespace)};
     return submit;
+}
+
+// The version without surrounding whitespace, or "0" when it is absent, empty or blank. For
+// example, nullopt and " " both give "0", and " 1.2 " gives "1.2".
+QString versionOrZero(const std::optional<QString> &version)
+{
+    const QString text = version.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    return text;
 }
 
 // For example, id 42 gives "/v1/feedback/42".
@@ -112,9 +122,10 @@
 QString deviceInfo(const QString &productName, const std::optional<QString> &shortVersion,
                    const std::optional<QString> &build, const QString &systemVersion)
 {
-    // For example, ("App", nullopt, "12", "14.1") gives "App 0 (12): 14.1".
-    return productName + QLatin1Char(' ') + shortVersion.value_or(QStringLiteral("0")) + QStringLiteral(" (")
-           + build.value_or(QStringLiteral("0")) + QStringLiteral("): ") + systemVersion;
+    // For example, ("App", nullopt, "12", "14.1") gives "App 0 (12): 14.1", and so does an empty or
+    // blank short version in place of nullopt.
+    return productName + QLatin1Char(' ') + versionOrZero(shortVersion) + QStringLiteral(" (")
+           + versionOrZero(build) + QStringLiteral("): ") + systemVersion;
 }
 
 } // namespace ModFeedbackRequests
